Filtering a store by a null QString or a null QByteArray finds nothing, even though a record holding such a value is saved with empty text or empty bytes. A filter on an invalid QDateTime has a similar gap, because the number it compares with is not defined. Such filters should compare with the value the store holds for that field, so that a filter agrees with what was saved.

storedForm is meant to give a filter value the form that ColumnCodec writes, but it only imitates the codec. It has its own conversions for QUuid, bool and QDateTime, and any other type falls through to the default case unchanged. A null QString therefore reaches the bindings still null, and QtSql binds a null QString or QByteArray as NULL. In SQL a comparison with NULL is not true, so the filter matches no row. The codec, on the other hand, stores a null QString as "" and a null QByteArray as empty bytes, precisely so that a present value stays present.

Dates have a quieter form of the same mismatch. The present case calls toMSecsSinceEpoch() without checking validity, and Qt leaves that result undefined for an invalid QDateTime. The codec checks isValid() and writes 0. Even if a given Qt version happens to return 0, the filter should not depend on that.

I could call detail::presentText and detail::presentBytes here and add a validity check for dates, but that would keep a second copy of the codec's rules, and this second copy is the cause of the problem. Calling ColumnCodec<T>::toSql for each supported type leaves one definition of the stored form. QString and QByteArray then need their own cases, and the direct include of core/UuidText.h gives way to models/ColumnCodec.h, since uuidText is now reached through the codec.

Take a filter for equality on a "name" column with QString(). At present the bound value is a null QString, so the comparison is with NULL and a record whose name is empty is not found. With the codec the bound value is "", and that record matches. A filter with true still binds qint64 1, and a valid date still binds its milliseconds, because the codec computes both in the same way. A completely empty QVariant has no type to select a codec, so it still goes through the default case and is bound as NULL; code that looks for absent values has to keep using isNull. A QVariant that has type QString but holds no value does change: it now counts as empty text. I accept that, because the type says which column form is meant, and a typed null bool is already converted to 0 in the same manner.

Tests should pin down that equal with a null QString finds a record saved with empty text, and that notEqual with it finds records with non-empty text. They should also check that a null QByteArray gives a binding that is empty but not null, that an invalid QDateTime gives 0, and that an empty QVariant still comes through without a value. Predicate also exposes its terms unconverted through terms(), so I still have to check whether any code compares those values itself, as it would not benefit from this conversion.

@@ -6,7 +6,7 @@
  */
 #include "models/Predicate.h"
 
-#include "core/UuidText.h"
+#include "models/ColumnCodec.h"
 #include "models/RecordSchema.h"
 #include "models/StoreError.h"
 
@@ -17,19 +17,27 @@
 
 namespace {
 
-// The stored form of a filter value, as ColumnCodec writes it.
+// The stored form of a filter value. The ColumnCodec of its type produces it, so that a filter and
+// the column it is compared with follow the same rules.
 QVariant storedForm(const QVariant &value)
 {
     // A value left unconverted would be compared in a different form from the stored one: true
-    // becomes 1 and a date its milliseconds since the epoch.
+    // becomes 1 and a date its milliseconds since the epoch. Null text and null bytes would even be
+    // bound as NULL and match no row, although the store holds them as empty values; an invalid
+    // date is stored as 0.
     switch (value.metaType().id()) {
     case QMetaType::QUuid:
-        return uuidText(value.toUuid());
+        return ColumnCodec<QUuid>::toSql(value.toUuid());
     case QMetaType::Bool:
-        return qint64(value.toBool() ? 1 : 0);
+        return ColumnCodec<bool>::toSql(value.toBool());
     case QMetaType::QDateTime:
-        return value.toDateTime().toMSecsSinceEpoch();
+        return ColumnCodec<QDateTime>::toSql(value.toDateTime());
+    case QMetaType::QString:
+        return ColumnCodec<QString>::toSql(value.toString());
+    case QMetaType::QByteArray:
+        return ColumnCodec<QByteArray>::toSql(value.toByteArray());
     default:
+        // Numbers are stored as they are. An empty QVariant has no type and stays NULL.
         return value;
     }
 }
